The dummy back end fills its operation table and its fixed display mode purely by position. The comment above the table admits that two entries of equal signature could trade places without the compiler noticing, and the four plain numbers of the display mode carry the same risk. Make both spell out which member each value belongs to, so that a wrong pairing can be seen on its own line and the order of the members in the header no longer matters here. Callers must get the same operations, the same mode and a reference that stays valid for the whole run.

The table `kDummy` is one brace list of 42 entries: the string "dummy" followed by 41 function names. Nothing in it says which member of `WindowBackend` an entry lands in. The only link is the count from the top, and the comment above the list has to warn that the order must follow the members.

The compiler helps with only part of this. If two neighbours have different signatures, exchanging them fails to compile. If the signatures are equal, it compiles and the back end answers the wrong question. The comment names `Dummy_HasWindow` and `Dummy_IsShown` as such a pair, and the list holds more: `Dummy_GetClientSize` and `Dummy_GetPosition` both take two `int32_t` pointers and return nothing.

The layout makes a check by eye harder still. Most rows hold four entries, but the row that starts with `Dummy_RightShiftDown` holds five, so rows and columns are no guide to a position. To find out what the sixth entry fills, I have to count in the list and then count again in the struct.

`Dummy_GetDisplayMode` has the same weakness on a smaller scale. It writes `{1024, 768, 32, 60}` into a `DisplayMode`, whose members are width, height, bits per pixel and refresh rate, all of type `int32_t`. If 32 and 60 changed places, the code would still compile and would report a depth of 60 bits at 32 hertz.

The cure is to write the member name beside each value. Designated initialisers would be the shortest form, but they are standard only from C++20, and nothing in these lines tells me that the build uses that version. Plain assignment to named members works in any version, so I build the table in a small function, `MakeDummyBackend`, which starts from a value-initialised `WindowBackend` and assigns each member on its own line. The display mode gets four assignments through `out`.

The function raises the question of when the table gets its contents. Today `kDummy` consists of a string literal and function addresses, so it is constant-initialised before any code runs. A namespace-scope constant set from a function call could instead be filled during dynamic initialisation, and a static initialiser in another source file that asked for the back end earlier would then find null pointers. I do not know of such a caller, but I do not want the safety of this table to depend on there being none.

A function-local static inside `Window_DummyBackend` avoids that. It is filled the first time the accessor runs, whenever that is, and the language guarantees that concurrent first calls see a single initialisation. Later calls return the same object. The program takes the address of this result when it selects the back end named "dummy", so the object must have static storage, and it still does. `WindowBackend` holds only pointers, so there is no destructor that could make the reference go bad at exit. The comment above the accessor has to say that the table is filled on the first call, because it is no longer a plain namespace constant.

With names in place, the order of the assignments is free, and I use that to group them by subject. `GetStyle` can stand next to `SetStyle`, although in the present list it comes after the clipboard entries, and `Running` can stand next to `Init` and `Shutdown`. No result depends on this order, because each assignment only stores a function address or the name.

One property deserves care: a member that nobody assigns is null. That is already so today for members missing at the end of the brace list, while one left out in the middle shifts everything after it, which the compiler reports only where the types clash. Under the new form an omission affects that one member alone. The header allows optional operations to be null, but this back end supplies the whole contract, so I have checked that all 42 entries of the present list appear again. The new comment states the null rule for whoever adds the next member.

Two inputs show that the results stay the same. For the table, `Window_DummyBackend().IsShown` is `Dummy_IsShown` now because that name is the tenth entry, and it is `Dummy_IsShown` afterwards because the assignment says so. If someone exchanges it with `Dummy_HasWindow`, the present list still looks plausible, whereas the new form would read `backend.IsShown = Dummy_HasWindow`, which is plainly wrong on its own line. For the display mode, a call with any `DisplayMode` object gives width 1024, height 768, 32 bits per pixel and a refresh rate of 60 both before and after, and the function still returns true. The comment below it says that mode index 0 returns this same mode, so that path gets identical numbers too.

The assignments through `out` differ from the brace form in one way that matters only if the struct grows. The brace list would zero a fifth member, while separate assignments would leave it as the caller had it. `DisplayMode` has exactly four members and all four are written, so there is no difference today. I prefer the short form to an extra temporary object that would protect only against a member that does not exist.

A test should pin down the pairing itself. It can take the reference from `Window_DummyBackend`, check that the name is "dummy" and that no operation is null, and then create a window at a position that differs from its size, for example at 10, 20 with 800 by 600. `GetPosition` and `GetClientSize` should then give back their own pairs, which catches an exchange of those two. Checking `HasWindow` and `IsShown` between creation and `Show` covers the pair that the old comment worries about, and comparing the four display mode fields one by one covers the rest. Calling the accessor twice and comparing the addresses confirms that there is only one table.

@@ -52,7 +52,10 @@
 bool Dummy_PollMessage(WindowMessage*) { return false; }
 bool Dummy_PostQuit() { return false; }
 bool Dummy_GetDisplayMode(DisplayMode* out) {
-  *out = {1024, 768, 32, 60};
+  out->width = 1024;
+  out->height = 768;
+  out->bitsPerPixel = 32;
+  out->refreshRate = 60;
   return true;
 }
 // One mode is listed, the fixed one from Dummy_GetDisplayMode. Index 0 returns it; any other, such
@@ -99,26 +102,69 @@
 bool Dummy_PostKey(uint32_t, bool) { return false; }
 bool Dummy_CloseWaiting() { return false; }
 
-// Filled by position, so the order must follow the members of WindowBackend. Entries of equal
-// signature, such as Dummy_HasWindow and Dummy_IsShown, could be swapped without the compiler
-// noticing.
-const WindowBackend kDummy = {
-    "dummy",            Dummy_Init,          Dummy_Shutdown,        Dummy_CreateWindow,
-    Dummy_DestroyWindow, Dummy_HasWindow,    Dummy_SetTitle,        Dummy_SetStyle,
-    Dummy_Show,         Dummy_IsShown,       Dummy_GetClientSize,   Dummy_SetClientSize,
-    Dummy_GetPosition,  Dummy_SetPosition,   Dummy_SetFullscreen,   Dummy_SetCursor,
-    Dummy_SetIcon,      Dummy_WarpMouse,     Dummy_GetGlobalMouse,  Dummy_WarpGlobalMouse,
-    Dummy_RightShiftDown, Dummy_PollMessage, Dummy_PostQuit, Dummy_GetDisplayMode,  Dummy_GetDisplayModeCount,
-    Dummy_GetDisplayModeAt, Dummy_SetDisplayMode, Dummy_MessageBox, Dummy_GL_CreateContext,
-    Dummy_GL_DestroyContext, Dummy_GL_GetProcAddress, Dummy_GL_Swap, Dummy_GL_SetSwapInterval,
-    Dummy_GL_GetDrawableSize, Dummy_GetClipboardText, Dummy_SetClipboardText, Dummy_GetStyle,
-    Dummy_Running,      Dummy_KeyDirect,     Dummy_NumLockOn,       Dummy_PostKey,
-    Dummy_CloseWaiting,
-};
+// Filled by member name, so the order here is free and follows the subject. A member that is not
+// assigned stays null; this back end supplies the whole contract, so a new member of WindowBackend
+// needs its line here.
+WindowBackend MakeDummyBackend() {
+  WindowBackend backend = {};
+  backend.name = "dummy";
+  backend.Init = Dummy_Init;
+  backend.Shutdown = Dummy_Shutdown;
+  backend.Running = Dummy_Running;
+
+  backend.CreateWindow = Dummy_CreateWindow;
+  backend.DestroyWindow = Dummy_DestroyWindow;
+  backend.HasWindow = Dummy_HasWindow;
+  backend.SetTitle = Dummy_SetTitle;
+  backend.SetStyle = Dummy_SetStyle;
+  backend.GetStyle = Dummy_GetStyle;
+  backend.Show = Dummy_Show;
+  backend.IsShown = Dummy_IsShown;
+  backend.GetClientSize = Dummy_GetClientSize;
+  backend.SetClientSize = Dummy_SetClientSize;
+  backend.GetPosition = Dummy_GetPosition;
+  backend.SetPosition = Dummy_SetPosition;
+  backend.SetFullscreen = Dummy_SetFullscreen;
+  backend.SetIcon = Dummy_SetIcon;
+  backend.MessageBox = Dummy_MessageBox;
+
+  backend.SetCursor = Dummy_SetCursor;
+  backend.WarpMouse = Dummy_WarpMouse;
+  backend.GetGlobalMouse = Dummy_GetGlobalMouse;
+  backend.WarpGlobalMouse = Dummy_WarpGlobalMouse;
+  backend.RightShiftDown = Dummy_RightShiftDown;
+  backend.KeyDirect = Dummy_KeyDirect;
+  backend.NumLockOn = Dummy_NumLockOn;
+
+  backend.PollMessage = Dummy_PollMessage;
+  backend.PostQuit = Dummy_PostQuit;
+  backend.PostKey = Dummy_PostKey;
+  backend.CloseWaiting = Dummy_CloseWaiting;
+
+  backend.GetDisplayMode = Dummy_GetDisplayMode;
+  backend.GetDisplayModeCount = Dummy_GetDisplayModeCount;
+  backend.GetDisplayModeAt = Dummy_GetDisplayModeAt;
+  backend.SetDisplayMode = Dummy_SetDisplayMode;
+
+  backend.GL_CreateContext = Dummy_GL_CreateContext;
+  backend.GL_DestroyContext = Dummy_GL_DestroyContext;
+  backend.GL_GetProcAddress = Dummy_GL_GetProcAddress;
+  backend.GL_Swap = Dummy_GL_Swap;
+  backend.GL_SetSwapInterval = Dummy_GL_SetSwapInterval;
+  backend.GL_GetDrawableSize = Dummy_GL_GetDrawableSize;
+
+  backend.GetClipboardText = Dummy_GetClipboardText;
+  backend.SetClipboardText = Dummy_SetClipboardText;
+  return backend;
+}
 
 }  // namespace
 
-// The table is a constant with static storage, so the reference stays valid for the whole run.
-const WindowBackend& Window_DummyBackend() { return kDummy; }
+// The table is filled on the first call, so it is ready even for a caller that runs during static
+// initialization. It has static storage, so the reference stays valid for the whole run.
+const WindowBackend& Window_DummyBackend() {
+  static const WindowBackend backend = MakeDummyBackend();
+  return backend;
+}
 
 }  // namespace oswin
